Rewinding a request arena clears every byte handed out of its first block by writing zeros over it. After one unusually large request, all the memory that request touched in that block therefore stays resident in the worker process, even if later requests need only a fraction of it. On Linux, a rewind should give the bulk of such memory back to the system, while the arena still reads as new and its reported usage stays the same. Modest requests should keep the cheap in-place clearing they have today. Where the system cannot take the memory back, clearing must work as before.

The rewind ends with one memset over the range from data to block->current, the bytes handed out since the block was new or last rewound. That is correct, because everything beyond block->current is still zero from calloc. It is also cheap for a small request. The cost appears when one request fills a large first block.

A page that has been written is resident, and writing zeros over it keeps it resident. So a single heavy request sets a high-water mark that the first block never comes down from while the arena lives. The blocks the arena grew by are freed during a rewind, but the first block stays by design. The profiler rewinds its profile arena rather than rebuilding it, so a long-lived worker probably carries that peak through many small requests.

Freeing the first block and creating it again would be the simplest remedy, but it breaks the promise that the first block survives a rewind, and the allocator may keep the freed memory anyway. Mapping large blocks directly with mmap would give firmer control, but the arena is documented as taking its memory from the system heap, and each place that frees a block would then have to know how that block was obtained. I prefer to leave ownership with calloc and change only how the used bytes become zero again.

On Linux, madvise with MADV_DONTNEED does what is needed. For private anonymous memory it drops the pages at once, and the next access sees zero-filled pages. The addresses stay valid, so block->end, the block size and a later free are unaffected. The file already calls madvise on calloc memory with MADV_WILLNEED, so the call itself is nothing new here. Other systems define MADV_DONTNEED more loosely and may leave the old contents in place, so ReturnPages uses it only under __linux__ and returns false elsewhere.

Returning every page on every rewind would be a poor trade, because the next request would fault its first pages in again. I therefore keep the first kWarmBytes of the data area, 256 KiB, resident and clear them with memset. A request that used no more than that takes the early branch in ClearHandedOut, which is the old memset with no system call. Only bytes beyond that limit are candidates for return. The figure is a judgement, not a measurement, and it can be tuned in one place.

madvise works on whole pages, while the used range starts after a header and ends at an arbitrary byte. AdviseWillNeed already contains the right rounding: the start goes up to a page boundary and the end goes down. I move that arithmetic into WholePages and let both uses share it, so there is one version of the mask expressions. AdviseWillNeed still advises the same range as today, and still makes no call when the range contains no whole page. Rounding inwards matters even more for the new use, because dropping a page that also holds a neighbouring heap chunk would destroy data that the arena does not own.

Take a block at 0x10000010 with 4096-byte pages and a 24-byte header, so data is 0x10000028, and suppose exactly 1 MiB has been handed out. Today memset writes all 1048576 bytes, and every page under them stays resident. With the new code the warm part ends at 0x10040028, so the whole pages beyond it run from 0x10041000 to 0x10100000. Those 782336 bytes, or 191 pages, go back to the kernel. The 266200 bytes before them and the 40 bytes after them are cleared with memset, and the three parts add up to 1048576.

The small cases should not move at all. With 1000 bytes handed out, both the present and the new code write 1000 zero bytes. With 262244 bytes handed out in the same block, which is 100 bytes over the limit, the remainder contains no whole page: the start rounds up to 0x10041000 and the end rounds down to 0x10040000. WholePages then returns an empty range, and the whole used range is cleared in place.

The kernel can refuse the request, for example when the pages are locked in memory. It may also have dropped some of the pages before it reports the failure. The fallback therefore clears the entire used range with memset instead of trying to work out what was done. Zeroing a page that has already been dropped is harmless, so the result is correct in either case, and the caller of the rewind never has to learn about the failure.

One assumption deserves a comment beside the code: the block must be private anonymous memory. That holds for the usual Linux allocators, but an allocator configured to serve memory from a shared file mapping would not reliably give zeros back. I accept this for a profiler that uses the ordinary calloc, and I state it at ReturnPages so that anyone who changes where blocks come from finds it. It also still has to be checked how large the profiler makes its first block, since a first block within the warm limit gains nothing from this.

kvn_alloc_heap_get_usage needs no new logic. It sums block sizes, and the block keeps its size when its pages are returned. The engine exposes this number to its testing code, so it must not start to drop after a rewind. Its comment should say that returned pages still count, because a reader could otherwise take usage for resident memory. The comment in kvn_alloc_heap_create also needs a correction, since it describes the rewind as zeroing the handed-out bytes, and that is now done in two ways.

A test should create an arena of more than 1 MiB, fill a large allocation with a non-zero byte, rewind, and then check that the same size comes back at the same address and reads as zero throughout. That covers the warm part, the returned pages and both edges. It should compare usage before and after the rewind, and repeat the cycle once to show that returned pages can be reused. Sizes just below, at and just above the warm limit are worth including. A Linux-only check with mincore could confirm that the middle pages are no longer resident, but the zero contents are the contract that must hold on every system.

@@ -16,19 +16,49 @@
 // block's own address.
 constexpr size_t kHeader = sizeof(kvn_alloc_heap);
 
+// A rewind keeps this many bytes at the front of the data area resident and clears them in place,
+// because the next request writes them again at once. Whole pages handed out beyond them are
+// returned to the kernel, so that one large request does not stay resident for good.
+constexpr size_t kWarmBytes = 256 * 1024;
+
 size_t BlockSize(const kvn_alloc_heap* block) {
   return static_cast<size_t>(block->end - reinterpret_cast<const char*>(block));
 }
 
-// Blocks are written at once; tell the kernel so for the whole pages inside.
-void AdviseWillNeed(void* start, size_t size) {
-  // Only whole pages are advised: with 4096-byte pages, start 0x1010 and size 0x3000 give first
-  // 0x2000 and last 0x4000, so 0x2000 bytes are advised. A block inside one page gives last <=
-  // first, and nothing is advised.
+// A run of whole pages; size is 0 when there are none.
+struct PageRange {
+  char* start;
+  size_t size;
+};
+
+// The whole pages inside [start, start + size). The range is rounded inwards, so a page shared with
+// a neighbour on the heap is never part of it: with 4096-byte pages, start 0x1010 and size 0x3000
+// give first 0x2000 and last 0x4000, so 0x2000 bytes. A range inside one page gives last <= first,
+// and the result is empty.
+PageRange WholePages(void* start, size_t size) {
   const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   uintptr_t first = (reinterpret_cast<uintptr_t>(start) + page - 1) & ~(page - 1);
   uintptr_t last = (reinterpret_cast<uintptr_t>(start) + size) & ~(page - 1);
-  if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_WILLNEED);
+  if (last <= first) return {nullptr, 0};
+  return {reinterpret_cast<char*>(first), last - first};
+}
+
+// Blocks are written at once; tell the kernel so for the whole pages inside.
+void AdviseWillNeed(void* start, size_t size) {
+  const PageRange pages = WholePages(start, size);
+  if (pages.size > 0) madvise(pages.start, pages.size, MADV_WILLNEED);
+}
+
+// Gives the pages back to the kernel while their addresses stay valid. On true they read as zero;
+// on false some may still hold their old bytes, and the caller has to clear them. Only Linux
+// promises the zero fill, and only for private anonymous memory, which is what calloc hands out.
+bool ReturnPages(const PageRange& pages) {
+#if defined(__linux__)
+  return madvise(pages.start, pages.size, MADV_DONTNEED) == 0;
+#else
+  (void)pages;
+  return false;
+#endif
 }
 
 }  // namespace
@@ -37,8 +67,8 @@
   // The size is raised to at least the header so the header always fits; a block of exactly
   // kHeader bytes has no data area, and its first allocation grows the arena.
   if (size < kHeader) size = kHeader;
-  // calloc's zero fill is what makes new memory read as zero; rewind keeps this by zeroing again
-  // only the bytes that were handed out.
+  // calloc's zero fill is what makes new memory read as zero; rewind keeps this by making only the
+  // bytes that were handed out read as zero again, either in place or by returning their pages.
   void* memory = calloc(1, size);
   if (memory == nullptr) {
     static const char kMessage[] = "korvane: out of memory for the request arena\n";
@@ -86,7 +116,8 @@
 
 size_t kvn_alloc_heap_get_usage(const kvn_alloc_heap* arena) {
   size_t total = 0;
-  // Counts whole blocks, headers and unused tails included.
+  // Counts whole blocks, headers and unused tails included. Pages that a rewind returned to the
+  // kernel count too: they still belong to their block, so this is not the resident size.
   for (const kvn_alloc_heap* b = arena; b != nullptr; b = b->next) total += BlockSize(b);
   return total;
 }
@@ -102,6 +133,25 @@
   *arena = nullptr;
 }
 
+// Makes the handed-out bytes [data, current) read as zero again.
+static void ClearHandedOut(char* data, char* current) {
+  const size_t used = static_cast<size_t>(current - data);
+  if (used <= kWarmBytes) {
+    memset(data, 0, used);
+    return;
+  }
+  const PageRange cold = WholePages(data + kWarmBytes, used - kWarmBytes);
+  if (cold.size == 0 || !ReturnPages(cold)) {
+    memset(data, 0, used);
+    return;
+  }
+  // The returned pages are zero already; what is left are the warm bytes with the partial page
+  // after them, and the partial page before current.
+  char* cold_end = cold.start + cold.size;
+  memset(data, 0, static_cast<size_t>(cold.start - data));
+  memset(cold_end, 0, static_cast<size_t>(current - cold_end));
+}
+
 void kvn_alloc_heap_rewind(kvn_alloc_heap** arena) {
   if (arena == nullptr || *arena == nullptr) return;
   kvn_alloc_heap* block = *arena;
@@ -114,7 +164,7 @@
   }
   char* data = reinterpret_cast<char*>(block) + kHeader;
   // Only [data, current) can be non-zero; the rest of the block is still zero from calloc.
-  memset(data, 0, static_cast<size_t>(block->current - data));
+  ClearHandedOut(data, block->current);
   block->current = data;
   *arena = block;
 }
